Two playback tests judge a recording without knowing that it is complete. After pausing, the two-tone test records for a fixed half second, so sound that arrives later on a busy machine is cut off. The reopened-tone test waits for quiet but ignores a timeout. Both should go on only once the sound has been heard to its end, and otherwise fail saying what was missing.

Both tests record the sink's monitor, stop the capture and then examine the audio. In the two-tone test, `engine.pause()` is followed by `pumpMessagesFor (500)` and `capture.stop()`. That half second is a guess about how long the device, the sound server and the capture thread need to deliver what was already played. In the reopened-tone test the wait has a real condition, more than 13000 quiet frames, but the result of `pumpMessagesUntil` is discarded. A timeout after 10000 ms therefore looks the same as success.

Suppose the last sound reaches the monitor 800 ms after the pause. Today the capture stops at 500 ms and the final 300 ms are missing, so whatever is judged next is judged on a truncated recording, and a failure there would blame playback. With a wait on the monitor itself, the test continues until that sound has arrived and more than 8820 quiet frames, 200 ms at 44.1 kHz, have followed it, about one second in total. If the sound ends 100 ms after the pause, the same wait takes about 300 ms, which is less than the fixed delay.

A longer fixed delay would only move the limit and slow down every run. `MonitorCapture` already counts loud frames and the quiet frames since the last loud one as they arrive, so the tests can wait for the event they need. I put that wait in a small helper, `soundHasEnded`, which returns a `testing::AssertionResult`, because a bare boolean would not say why the wait failed. If no loud frame came, the message gives the number of frames captured. Otherwise it gives the number of quiet frames reached and the number required. For the tone test, a timeout at 9000 quiet frames passes silently today; it will report that only 9000 quiet frames followed the sound and that more than 13000 were expected.

The helper also requires at least one loud frame. Quiet frames probably accumulate from the start of the capture, so quiet alone could be mistaken for the end of a sound that has not yet begun. In the tone test this adds nothing, since `stopTone()` comes only after the tone has been heard, but in the two-tone test it covers a late start. One limit remains: a dropout of more than 200 ms in the middle of the sound would also count as its end. I accept that, because by then the engine has already reported position 5.8 and only buffered audio should still be on its way.

I use `ASSERT_TRUE` in both places, because checks on an incomplete recording would only add misleading failures. The tone test keeps its 13000 frames and its 10000 ms limit, while the two-tone test gets 30000 ms, the same limit as its wait for position 5.8. The device is already closed when the tone test waits for quiet, so that wait relies on the null sink's monitor still delivering silence, which it probably does while a capture is attached.

@@ -22,6 +22,21 @@
 {
     ~OutputClosed() { juce::SharedResourcePointer<AudioOutput>()->close(); }
 };
+
+// Runs the message loop until the monitor has heard sound above its watched level and then more
+// than quietFrames without any: what was played has reached the sink to its end, however far a
+// busy machine lags behind. A failure tells whether the sound never came or never ended.
+testing::AssertionResult soundHasEnded (const MonitorCapture& capture, int64_t quietFrames, int timeoutMs)
+{
+    const auto ended = [&] { return capture.loudFrames() > 0 && capture.quietFramesSinceLoud() > quietFrames; };
+    if (pumpMessagesUntil (ended, timeoutMs))
+        return testing::AssertionSuccess();
+
+    if (capture.loudFrames() == 0)
+        return testing::AssertionFailure() << "no sound among the " << capture.framesCaptured() << " frames captured";
+    return testing::AssertionFailure() << "only " << capture.quietFramesSinceLoud()
+                                       << " quiet frames followed the sound, expected more than " << quietFrames;
+}
 
 // What the engine plays reaches the sound server's sink: the captured monitor carries the
 // file's tone at the pitch that speed and transposition give.
@@ -184,7 +199,8 @@
     EXPECT_TRUE (output.isOpen());
     EXPECT_TRUE (pumpMessagesUntil ([&] { return engine.getPosition() >= 5.8; }, 30000));
     engine.pause();
-    pumpMessagesFor (500);
+    // What the device still holds drains into the sink; the recording is judged only when whole.
+    ASSERT_TRUE (soundHasEnded (capture, 8820, 30000));
     capture.stop();
 
     const auto audio = capture.takeAudio();
@@ -247,7 +263,8 @@
         tone.stopTone();
         ASSERT_TRUE (pumpMessagesUntil ([&] { return ! output.isOpen(); }, 10000)) << "the device was kept";
         EXPECT_LT (tone.getCurrentLevel(), 1.0e-6) << "closed while the tone still faded";
-        pumpMessagesUntil ([&] { return capture.quietFramesSinceLoud() > 13000; }, 10000);
+        // The end of the fade is judged below, so the recording has to reach past it.
+        ASSERT_TRUE (soundHasEnded (capture, 13000, 10000));
         capture.stop();
 
         const auto audio = capture.takeAudio();
